The demo frame test renders with whatever number of sprite transform threads the renderer picks for the machine, so the pinned image covers one thread setting per machine. The renderer promises the same picture for any setting, but the demo scene does not hold it to that. Please have the demo frame also rendered without transform threads and with fixed requests for one and four, in each pinned mode and with dithering, and check that the images match. A meant change of the picture should not require updating these new checks. The pinned hashes stay as they are.

`RenderDemoFrame` takes a render mode and a dithering flag, and nothing else about how the frame is drawn. Inside the render callback it calls `renderer.RenderAll()` without touching the renderer's thread setting. `TParticleRenderer` declares `RenderWorkers` with a default of -1, which means that the count comes from the processor count. The header also says that 0 transforms every sprite on the calling thread and that the picture is the same either way. The pinned test therefore checks that promise for only one setting, and which one it is depends on the machine.

This matters because the two paths are probably quite different code: one transforms and blends in turn, while the other hands transforms to workers and blends their results in order. A fault in either path could pass on one machine and fail on another. When it fails, the `EXPECT_EQ(frame.hash, c.hash)` line reports only that the picture differs from the pinned value, which does not say whether the scene changed or the threads disagree.

I give `RenderDemoFrame` a third parameter, `workers`, with the default -1. The pinned test's existing call then compiles unchanged and renders with the same setting as today, so its hashes keep their meaning. The value is assigned to `renderer.RenderWorkers` just before `RenderAll`, since that is the call the setting applies to. `Frame` also gets a `workers` field, filled from `renderer.LastWorkers` afterwards, because the number requested and the number used need not be equal.

The comparison goes into a test of its own instead of more rows in the pinned table. Extra rows would repeat each hash for every thread setting, and a meant change of the picture would then require copying the same value several times. The new test renders the frame with 0 workers and uses that as its reference, so it pins no hash. If the picture changes on purpose, the pinned test asks for new values and this one still passes. If only the threaded path goes wrong, this one fails and says so directly.

Take `rmPaint` without dithering. At present that mode gives one render with `RenderWorkers` at -1, and its hash is compared with the pinned constant. With the new test the same mode is also rendered with 0, 1 and 4 workers, and the hashes for 1 and 4 must equal the hash for 0. The case with mode -1 and dithering on goes through the same three renders, which matters because dithering must also not depend on which thread prepared a sprite. Five cases with three renders each make fifteen more renders of a 320 by 240 frame, which I accept for a check of this kind.

I assert that the reference ran with 0 workers, since otherwise there is nothing serial to compare against. I do not assert that a request for 4 results in 4, or even in more than 0. The renderer works out its own count from the number of sprites, and it may well decide that a small queue is not worth threads. Instead the test prints the count used beside the count requested, much as the pinned test prints its hash, so that a run which never left the calling thread can be recognised in the output.

The queue size is checked as well. The reference must have more than 100 particles queued, the same bound as in the pinned test, so two empty scenes cannot match each other and pass. Each threaded frame must queue exactly as many as the reference. That separates a simulation that is not repeatable from a drawing fault: if the counts differ, the renders did not start from the same particles and the hash mismatch is no evidence against the threads.

The comparison rests on `RenderDemoFrame` giving the same scene each time it is called, and it begins with `host::Reset()` and `InvalidateProjections()` for that purpose. The renderer is a local of the callback, so no thread pool carries over from one setting to the next. The comment at the top of the file should mention the second check, because it currently describes only the pinned hashes.

@@ -5,6 +5,9 @@
 //
 // A hash changes only when what is drawn changes. Speed work must leave every one as it
 // is; a meant change of the picture is said in the change and the printed hash copied.
+//
+// The same frame is also drawn with and without transform threads, and the images are
+// compared with each other; that check pins no hash.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,10 +35,12 @@
 struct Frame {
   std::uint64_t hash = 14695981039346656037ull;
   Integer queued = 0;
+  Integer workers = 0;  // the transform threads the render ran with
 };
 
-// Mode -1 keeps each system's own render mode.
-Frame RenderDemoFrame(Integer mode, bool dithering) {
+// Mode -1 keeps each system's own render mode. Workers is the renderer's RenderWorkers:
+// -1 lets it choose, 0 draws on the calling thread alone.
+Frame RenderDemoFrame(Integer mode, bool dithering, Integer workers = -1) {
   host::Reset();
   InvalidateProjections();
   render_test::RewindRandomTable();
@@ -85,7 +90,9 @@
     renderer.BeginRender(data);
     object.PrepareRender(renderer);
     frame.queued = static_cast<Integer>(renderer.Queue.size());
+    renderer.RenderWorkers = workers;
     renderer.RenderAll();
+    frame.workers = renderer.LastWorkers;
   }));
   ModifierList().Remove(&attractor);
   DepthDithering = false;
@@ -126,3 +133,30 @@
     EXPECT_EQ(frame.hash, c.hash);
   }
 }
+
+// The reference is the frame drawn on the calling thread alone, not a pinned hash: a
+// meant change of the picture leaves this test as it is.
+TEST(DemoFrame, TransformThreadsLeaveTheImageAsItIs) {
+  struct Case {
+    Integer mode;
+    bool dithering;
+  };
+  const Case cases[] = {
+      {rmPureAlpha, false}, {rmIlluminate, false}, {rmPaint, false}, {rmColorAlpha, false}, {-1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.dithering ? ", dithered" : ""));
+    const Frame serial = RenderDemoFrame(c.mode, c.dithering, 0);
+    EXPECT_EQ(serial.workers, 0);
+    EXPECT_GT(serial.queued, 100);
+    for (Integer workers : {1, 4}) {
+      SCOPED_TRACE("workers asked for: " + std::to_string(workers));
+      const Frame threaded = RenderDemoFrame(c.mode, c.dithering, workers);
+      // The renderer may run with fewer than it was asked for; the output tells.
+      std::printf("demo frame, mode %d%s: %d workers asked for, %d used\n", c.mode,
+                  c.dithering ? " dithered" : "", workers, threaded.workers);
+      EXPECT_EQ(threaded.queued, serial.queued);
+      EXPECT_EQ(threaded.hash, serial.hash);
+    }
+  }
+}
